The check of the defaults file judges every physical line by itself, but the service manager lets a value run over several lines, inside quotes or with a backslash at the line's end. A valid RAVD_OPTIONS spread over two lines is therefore reported as a dropped line and an unknown option. A quote that is never closed swallows the lines below it, and nothing says so. Such a value should be checked as one assignment, placed at its first line. An unclosed quote should be reported as one fault of its assignment, as bad when it takes further lines with it.

CheckDefaults cuts the defaults file at each newline and hands every piece to CheckDefaultsLine, which demands the NAME=value form of it. That is right as long as each assignment ends with its line. The service manager reads the file differently: a newline inside quotes belongs to the value, and a backslash directly before a newline joins the next line to the value. The physical line is therefore the wrong unit for this check.

The first consequence is a false alarm. Take a file whose line 1 is RAVD_OPTIONS="-n \ and whose line 2 is -rescan". Today the value of line 1 becomes -n \ once the quote is erased, so the words are -n and a lone backslash, and the backslash gets the warning that the daemon passes over that option. Line 2 has no equals sign, so it gets a kBad finding saying that the service manager drops it. Both statements are wrong, because the daemon receives -n and -rescan.

The second consequence is worse, because it is silence. With FOO="bar on line 1 and RAVD_OPTIONS=-n on line 2, both lines pass today: FOO is a valid name whose value nobody looks at, and -n is a known option. The service manager, however, reads on for the closing quote, so RAVD_OPTIONS=-n becomes part of FOO and the option is never set. The doctor command passes the result of CheckDefaults on with the text "every line reaches the service", which is false for such a file.

I want the unit of the check to be an entry: one line, or an assignment together with all the lines that its value covers. A small reader, ReadEntry, finds where an entry ends, and the existing judgement of name and options then works on the entry. The tests of the name stay as they are, and so does the erasing of quotes before the options are split, so an ordinary one-line assignment goes through the same tests as before.

A simpler way would be to join lines that end with a backslash before the existing loop runs. I decide against it for two reasons. It would not cover quoted values that contain a plain newline, nor reveal an open quote. It would also lose the line numbers, because after the joining every later finding would point too high in the file. Counting the lines of each entry while reading it keeps path:number correct for whatever follows.

The reader has to be exact about what opens a quote. For the service manager a quote is special only at the start of a value or after another quoted part; once an unquoted character has come, a quote is an ordinary character. Without that distinction a value like it's would look like an open quote, and the rest of the file would be swallowed by my check instead of by the service manager. The flag isBare records that an unquoted character has been seen. Blanks do not set it, so the carriage return of a CRLF file does not set it either.

Backslashes need care as well. Inside single quotes a backslash means nothing special, so there a newline after it is just a newline in the value. Elsewhere a backslash before a newline disappears together with that newline. Before any other character I keep both characters in the value, because the present check sees them both and warns about an option such as \-n. Resolving escapes fully would change results for files on a single line, which nobody needs here.

A newline inside quotes goes into the value as a blank. The options are split at blanks only, so an unconverted newline would glue the last option of one line to the first of the next and produce a warning about a word that nobody wrote. With the blank, RAVD_OPTIONS="-n on line 1 and -rescan" on line 2 yields the two known options and no finding. The joined form with the backslash gives the same two words, since the blank before the backslash stays.

Comments and blank lines must never start a longer entry. A comment such as # set A="x to taste contains both an equals sign and an open quote, and reading a value there would eat real assignments. ReadEntry therefore returns after the first line when that line is skipped or has no equals sign. The test for skipped lines becomes IsSkipped, used by the reader and by the judgement, so the two cannot disagree about what a comment is.

For an open quote the finding names the variable and says that its value runs to the end of the file. I make it kBad when the entry covers more than one line, because those lines are lost as assignments. When the quote is open on the last line, nothing else is lost and the value still arrives, so kWarning fits there. If RAVD_OPTIONS itself swallowed further lines, I stop after that one finding; otherwise each word of the swallowed lines would be taken for an option. On a single line the options are still looked at, as today.

An entry with a bad name can now cover several lines too, for example export A="x on line 1 and y" on line 2. The service manager discards the whole of it. The text then says that it drops these 2 lines and quotes the first, while a bad entry of one line keeps its present wording exactly. I would not print all the lines, since an entry with an open quote could be as long as the file.

The end of the file needs one adjustment. Most files end with a newline, and an open quote on the last line would count that newline as the start of another line, which would turn the warning into kBad. I take one trailing newline off the text before the loop. The loop ran no extra round for it before, so numbering does not suffer. It also means that a backslash on the last line stands at the very end of the text, and the reader drops it there just as it drops one before a newline.

Going back to the first example under the new rules, the entry starts at line 1, covers 2 lines and holds the value "-n -rescan" with its quotes. After the quotes are erased the words are -n and -rescan, both in kDaemonOptions, so there is no finding. For the second example the entry of FOO covers 2 lines and is not closed, which gives exactly one kBad finding at line 1 of the file.

A test should pin down both examples, the value with an apostrophe in the middle, the comment with an open quote, and an unknown option in a line after a two-line value, whose number must still be the physical one. CheckDefaults takes its path from DefaultsPath, so these cases probably have to go through the doctor command with a tree that stands in for the root; how that tree is given to the file reader still has to be checked. An open quote on the last line, with and without the final newline, should give the same warning.

@@ -3,7 +3,8 @@
  * behind, each check returning Findings with a severity, a place, a text and often an advice.
  * Several checks begin with FindDaemon and then read the daemon's /proc maps, so what the running
  * daemon has mapped (its switch, its ring files) takes precedence over what lies on disk. The
- * defaults file is checked line by line against the NAME=value form, and the unit's state is
+ * defaults file is checked entry by entry against the NAME=value form, where quotes or a backslash
+ * at a line's end make one entry of several lines, and the unit's state is
  * parsed by UnitFindings apart from AskForUnit, so any text of properties can be fed to it.
  */
 #include "ravctl/daemon/service_check.h"
@@ -93,10 +94,74 @@
   return std::nullopt;
 }
 
-void CheckDefaultsLine(const std::string& line, const std::string& place, Findings& findings) {
-  // Blank lines and lines starting with '#' or ';' are skipped.
-  const size_t first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos || line[first] == '#' || line[first] == ';') return;
+constexpr std::string_view kBlanks = " \t\r";
+
+// What the service manager reads as one piece of the defaults file: a line, or an assignment whose
+// value goes on over several.
+struct DefaultsEntry {
+  std::string line;      // the first one as it stands
+  std::string value;     // behind '=', with its quotes, made one line; empty without '='
+  size_t lines = 1;      // how many it covers
+  size_t end = 0;        // of its last line in the text
+  bool isClosed = true;  // false when a quote is open at the end of the text
+};
+
+// Blank lines and lines starting with '#' or ';' are skipped.
+bool IsSkipped(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first == std::string_view::npos || line[first] == '#' || line[first] == ';';
+}
+
+// The entry whose first line begins there.
+DefaultsEntry ReadEntry(std::string_view text, size_t begin) {
+  DefaultsEntry entry;
+  entry.end = std::min(text.find('\n', begin), text.size());
+  entry.line = text.substr(begin, entry.end - begin);
+  const size_t equals = entry.line.find('=');
+  // A comment may hold anything, an open quote too: it ends with its line.
+  if (IsSkipped(entry.line) || equals == std::string::npos) return entry;
+  char quote = '\0';  // the one that is open
+  // Whether something stood outside of quotes. From there on a quote is a character like any other,
+  // so the value it's is closed.
+  bool isBare = false;
+  size_t at = begin + equals + 1;
+  for (; at < text.size() && (quote != '\0' || text[at] != '\n'); ++at) {
+    const char letter = text[at];
+    if (letter == '\n') {
+      // Within quotes the value goes on; a blank keeps the words of both lines apart.
+      ++entry.lines;
+      entry.value += ' ';
+    } else if (letter == '\\' && quote != '\'') {
+      isBare = isBare || quote == '\0';
+      // Before a line's end the backslash goes away together with it; before anything else both
+      // characters stay.
+      const bool isLast = at + 1 == text.size();
+      if (!isLast && text[at + 1] == '\n') {
+        ++entry.lines;
+      } else if (!isLast) {
+        entry.value += text.substr(at, 2);
+      }
+      ++at;
+    } else {
+      if (letter == quote) {
+        quote = '\0';
+      } else if (quote == '\0' && !isBare && (letter == '"' || letter == '\'')) {
+        quote = letter;
+      } else if (quote == '\0' && kBlanks.find(letter) == std::string_view::npos) {
+        isBare = true;
+      }
+      entry.value += letter;
+    }
+  }
+  entry.end = std::min(at, text.size());
+  entry.isClosed = quote == '\0';
+  return entry;
+}
+
+void CheckDefaultsEntry(const DefaultsEntry& entry, const std::string& place, Findings& findings) {
+  const std::string& line = entry.line;
+  if (IsSkipped(line)) return;
+  const size_t first = line.find_first_not_of(kBlanks);
   const size_t equals = line.find('=');
   // Without '=' the name runs to the end of the line, and the line is reported by the check below
   // whatever the name.
@@ -108,13 +173,23 @@
            (letter >= 'a' && letter <= 'z');
   });
   if (equals == std::string::npos || !isName) {
-    findings.push_back({Severity::kBad, "", place, "the service manager drops this line: " + line,
+    const std::string dropped =
+        entry.lines == 1 ? "this line: " : "these " + std::to_string(entry.lines) + " lines, beginning with: ";
+    findings.push_back({Severity::kBad, "", place, "the service manager drops " + dropped + line,
                         "write NAME=value, without export and without blanks around ="});
     return;
   }
-  // Only the value of RAVD_OPTIONS is looked at; other well-formed lines pass.
+  if (!entry.isClosed) {
+    // On the last line nothing but the quote is missing; before it the lines behind are lost.
+    findings.push_back({entry.lines == 1 ? Severity::kWarning : Severity::kBad, "", place,
+                        "a quote is never closed: the value of " + name + " runs to the end of the file",
+                        "close the quote where the value ends"});
+    // Each word of the lines that it swallowed would be taken for an option.
+    if (entry.lines > 1) return;
+  }
+  // Only the words of RAVD_OPTIONS are looked at; other well-formed entries pass.
   if (name != "RAVD_OPTIONS") return;
-  std::string value = line.substr(equals + 1);
+  std::string value = entry.value;
   // Quotes are dropped wherever they stand, so RAVD_OPTIONS="-n -rescan" gives the words -n and
   // -rescan; a carriage return from CRLF line ends goes too.
   std::erase_if(value, [](char letter) { return letter == '"' || letter == '\'' || letter == '\r'; });
@@ -160,16 +235,19 @@
 
 Findings CheckDefaults() {
   const std::string path = DefaultsPath();
-  const std::optional<std::string> text = ReadFileIfThere(path);
+  std::optional<std::string> text = ReadFileIfThere(path);
   if (!text) return {};
+  // The newline that ends the file begins no further line, not even within an open quote.
+  if (text->ends_with('\n')) text->pop_back();
   Findings findings;
   size_t number = 1;
-  // Lines are counted from 1; a last line without a newline is still checked, and a trailing
-  // newline adds no empty line. For the text "A=1", newline, "B" the line B is reported at path:2.
-  for (size_t at = 0; at < text->size(); ++number) {
-    const size_t end = std::min(text->find('\n', at), text->size());
-    CheckDefaultsLine(text->substr(at, end - at), path + ":" + std::to_string(number), findings);
-    at = end + 1;
+  // Lines are counted from 1, and an entry is reported at its first one. For the text "A=1",
+  // newline, "B" the line B is reported at path:2; were A's value to cover two lines, at path:3.
+  for (size_t at = 0; at < text->size();) {
+    const DefaultsEntry entry = ReadEntry(*text, at);
+    CheckDefaultsEntry(entry, path + ":" + std::to_string(number), findings);
+    number += entry.lines;
+    at = entry.end + 1;
   }
   return findings;
 }
